Converting a Windows metafile can report success with a cut-off PNG when the in-memory picture could not be written completely, for example because memory ran out. Such a conversion should fail with the usual message that the metafile could not be drawn, so callers never receive a broken picture.

`Close` calls `std::fclose` and ignores its result, then copies `FLength` bytes from `FBuffer` whether or not the flush succeeded. `DrawWmf` then rejects the result only when it is empty. A memory stream has to grow as bytes arrive, so a write can fail after part of the PNG is already stored. The buffer is then not empty, and `DrawWmf` returns a PNG without its end. The caller in `main.cpp` takes the returned bytes as the finished picture, so the fault would probably surface only later, in whatever decodes them.

I fix this in two steps because neither is enough alone. A non-zero result from `fclose` means the buffer and length cannot be relied on, so `Close` should return an empty array in that case. However, an earlier short write inside the library may leave no trace in the `fclose` result, and some C libraries probably do not set the stream's error indicator when a memory stream cannot grow. For that reason I do not rely on `ferror`. `DrawWmf` looks at the bytes themselves instead: a complete PNG ends with the `IEND` chunk, which carries no data, so its type and checksum are always the same eight bytes.

Suppose a complete PNG is 5000 bytes long and only the first 4096 are stored. At present `result.isEmpty()` is false and those 4096 bytes are returned as a success. With the new check they do not end in the `IEND` bytes, so `Fail` throws "The Windows metafile could not be drawn". The full 5000 bytes do end that way and are returned unchanged. An empty array cannot end with eight bytes either, so the one condition also covers the present empty case, with the same message.

`FFile` must be cleared even when `fclose` fails, because the stream may not be used again and the destructor would otherwise close it twice. `FBuffer` is still left to the destructor. I keep the existing message rather than blame memory, because a missing ending does not prove the cause. A test should pin down that an ordinary WMF still converts to a PNG that decodes, and, with a stream that is made to fail partway, that the conversion throws `EMetafileError`.

@@ -94,13 +94,15 @@
     TMemoryFile(const TMemoryFile&) = delete;
     TMemoryFile& operator=(const TMemoryFile&) = delete;
     FILE* File() const { return FFile; }
-    // The buffer and length are valid only after fclose flushes the stream, so the bytes are
-    // copied then. FFile is cleared so the destructor does not close it twice, while FBuffer is
-    // still freed there.
+    // The buffer and length are valid only after fclose has flushed the stream, so the bytes are
+    // copied then, and a failed fclose gives no bytes. FFile is cleared in both cases so the
+    // destructor does not close it twice, while FBuffer is still freed there.
     QByteArray Close()
     {
-        std::fclose(FFile);
+        const bool flushed = std::fclose(FFile) == 0;
         FFile = nullptr;
+        if (!flushed)
+            return QByteArray();
         return QByteArray(FBuffer, static_cast<qsizetype>(FBuffer ? FLength : 0));
     }
 
@@ -165,7 +167,9 @@
             Fail(QStringLiteral("The data is not a valid Windows metafile"));
     }
     QByteArray result = png.Close();
-    if (result.isEmpty())
+    // A write that failed partway leaves a PNG without its end. The closing IEND chunk holds no
+    // data, so its type and checksum are the same in every PNG; an empty result lacks them too.
+    if (!result.endsWith(QByteArrayLiteral("IEND\xAE\x42\x60\x82")))
         Fail(QStringLiteral("The Windows metafile could not be drawn"));
     return result;
 }
